In IR mode the split column may sit on an edge of the scan region or beyond it. Converting a column to an X value then reads the whole region from one piece, but converting a value back to a column still consults the other piece as well. A value that the region does not read gets a column all the same, so a grid line can stand where the axis reads something else. Make the value-to-column conversion follow the same choice of pieces as the column-to-value one, and have both rest on one description of the X axis. Converted X values must keep their exact bits.

The X axis is converted in two directions. XAt goes from a column to a value, and ColumnOf is meant to be its inverse. On a two-piece axis, XAt treats a split on or past an edge specially: when split >= region.xmax it uses the left-hand piece for everything, and when split <= region.xmin it uses the right-hand one. ColumnOf has no such rule. It tests the right-hand piece, then the left-hand one, wherever the split lies.

The error is easiest to see with numbers. Take a region from column 100 to column 500, a left value of 4000, a middle value of 2000, a right value of 400 and the split at 500. XAt(500) takes the left-hand piece and gives 2000, so the region reads 4000 down to 2000. ColumnOf(1000) computes fr as (1000 - 2000) / (400 - 2000), which is 0.625, accepts it, and returns 500 + 0.625 * 0, that is 500. So 1000 gets the column that reads 2000.

A split beyond the edge is no better. With the split at 600 and the other numbers unchanged, ColumnOf(400) finds fr equal to 1 and returns 600 + 1 * (500 - 600), which is again 500. XAt(500) gives 2400 there. The left edge has the mirrored fault: with the split at 100, ColumnOf(3000) is rejected by the right-hand piece, gets fl equal to 0.5 from the left-hand piece and returns column 100, while XAt(100) reads 2000.

The cause is that the geometry is written out several times. ConvertXLinear and ConvertXPiece each spell out the columns and edge values of their pieces, and ColumnOf spells them out again in the inverse form. The rule about a piece without width exists in XAt alone, as raw comparisons. Two extra conditions in ColumnOf would cure the symptom, but both directions would still carry their own copy of the axis and could drift apart again. I prefer one small internal type, XPiece, that holds the start and end columns, the values at them and whether the piece is logarithmic.

XPiece answers three questions: which value a column reads, whether a value lies between the piece's end values, and which column a value belongs to. Three small functions build the pieces: WholeAxis for the ordinary axis, and LeftPiece and RightPiece for the two-piece axis. Only WholeAxis passes xlog on, because ConvertXPiece ignores that flag today and the two-piece axis has to stay linear. Two predicates, HasLeftPiece and HasRightPiece, state when a piece has a width, and both XAt and ColumnOf ask them.

The forward values must not move by a single bit, since the program's tests compare several conversions for exact equality. ValueAt therefore keeps the order of operations: subtract the start, multiply by the difference of the values, divide by the span, then add the starting value. With the left-hand piece's numbers put in, this is exactly a.left + ((x - xmin) * (m - a.left)) / (s - xmin), and the right-hand piece and the single linear axis match in the same way. The logarithmic branch still hands LogBetween the same fraction.

I leave the Y axis as it is. It has no pieces, so it does not share this fault. ConvertY is also written as a subtraction from the top value, and recasting it as an addition would raise a question about signed zeros for no gain. That is why the type is named after X and its comments speak of columns.

In the new ColumnOf, the right-hand piece is asked first if it has a width, then the left-hand one if it has a width, and otherwise the result is NaN. With the split at 500, the right-hand piece is skipped and the left-hand fraction for 1000 is (1000 - 4000) / (2000 - 4000), which is 1.5, so the answer is NaN. A value the region does read is unaffected: 3000 has a left-hand fraction of 0.5 and still gives column 300. The middle value also still gives the split column, because the left-hand piece reaches fraction 1 there.

Skipping the absent piece can also uncover a real column. If the left value is 400, the middle 2000, the right 500 and the split 500, the value 1000 is caught today by the right-hand piece with a fraction of two thirds and lands on column 500. The left-hand piece does read 1000, at fraction 0.375, and the new code returns column 250. When both pieces have a width, the right-hand one keeps its precedence, so a value found in both still gets the column it gets today.

Two degenerate cases need a thought. If the only remaining piece is flat, FractionOf gives NaN, Holds is false and ColumnOf returns NaN, which agrees with the documented answer for a flat axis. If the region itself has no width and the split sits on it, neither piece has a width and the answer is NaN as well. XAt keeps its order of tests, right-hand piece first, so it still falls to the left-hand formula there.

The public signatures stay the same. The scan calls ConvertXPiece with a side it has chosen itself, so that function must go on accepting either side without consulting the width predicates, and it does. The overlay takes its vertical grid lines from ColumnOf. NaN is already a documented result there, so it probably drops such values, but that is worth checking because NaN now turns up for more splits. One language detail matters too: braces refuse an int variable where a double is expected, so the builders copy the integers into doubles first.

Tests should pin ColumnOf with the split on each edge and beyond each edge. For each of these, a value from the absent piece should give NaN, and a value from the remaining piece should return to its column after XAt. The case where both outer values lie on the same side of the middle value deserves its own check, since it yields a different column instead of NaN. A split strictly inside the region should keep its present columns, including the middle value on the split, and the exact comparisons of the forward conversions should hold unchanged.

@@ -33,23 +33,57 @@
     return (v - from) / (to - from);
 }
 
+// One piece of an X axis: the columns it runs between and the values it reads at them.
+// Both directions of the X conversion go through it.
+struct XPiece {
+    double start, end;  // the columns
+    double from, to;    // the values at them
+    bool log;
+
+    double ValueAt(double x) const {
+        if (log) return LogBetween(from, to, (x - start) / (end - start));
+        return from + ((x - start) * (to - from)) / (end - start);
+    }
+    // Whether v lies between the end values; a flat piece holds nothing (NaN fraction).
+    bool Holds(double v) const {
+        const double f = FractionOf(v, from, to, log);
+        return f >= 0 && f <= 1;
+    }
+    double ColumnFor(double v) const {
+        return start + FractionOf(v, from, to, log) * (end - start);
+    }
+};
+
+XPiece WholeAxis(const ScanRegion& r, const AxisValues& a) {
+    const double xmin = r.xmin, xmax = r.xmax;
+    return {xmin, xmax, a.left, a.right, a.xlog};
+}
+
+// The pieces of the two-piece axis, which is always linear.
+XPiece LeftPiece(const ScanRegion& r, const AxisValues& a, int middle, int split) {
+    const double xmin = r.xmin, m = middle, s = split;
+    return {xmin, s, a.left, m, false};
+}
+
+XPiece RightPiece(const ScanRegion& r, const AxisValues& a, int middle, int split) {
+    const double xmax = r.xmax, m = middle, s = split;
+    return {s, xmax, m, a.right, false};
+}
+
+// A split on or past an edge of the region leaves the piece on that side no width.
+bool HasLeftPiece(const ScanRegion& r, int split) { return split > r.xmin; }
+bool HasRightPiece(const ScanRegion& r, int split) { return split < r.xmax; }
+
 }  // namespace
 
 double ConvertXLinear(double x, const ScanRegion& r, const AxisValues& a) {
-    const double xmin = r.xmin;
-    const double xmax = r.xmax;
-    if (a.xlog) return LogBetween(a.left, a.right, (x - xmin) / (xmax - xmin));
-    return a.left + ((x - xmin) * (a.right - a.left)) / (xmax - xmin);
+    return WholeAxis(r, a).ValueAt(x);
 }
 
 double ConvertXPiece(double x, const ScanRegion& r, const AxisValues& a, int middle, int split,
                      bool leftPiece) {
-    const double xmin = r.xmin;
-    const double xmax = r.xmax;
-    const double m = middle;
-    const double s = split;
-    if (leftPiece) return a.left + ((x - xmin) * (m - a.left)) / (s - xmin);
-    return m + ((x - s) * (a.right - m)) / (xmax - s);
+    if (leftPiece) return LeftPiece(r, a, middle, split).ValueAt(x);
+    return RightPiece(r, a, middle, split).ValueAt(x);
 }
 
 double ConvertXTwoPiece(double x, const ScanRegion& r, const AxisValues& a, int middle, int split) {
@@ -75,8 +109,10 @@
     // A piece with no width has no values of its own: a split on the region's right edge
     // leaves the whole region to the left-hand piece (and one on the left edge to the
     // right-hand piece), whose formula reads the middle value at the split.
-    if (twoPiece && split >= region.xmax) return ConvertXPiece(x, region, axes, middle, split, true);
-    if (twoPiece && split <= region.xmin) return ConvertXPiece(x, region, axes, middle, split, false);
+    if (twoPiece && !HasRightPiece(region, split))
+        return ConvertXPiece(x, region, axes, middle, split, true);
+    if (twoPiece && !HasLeftPiece(region, split))
+        return ConvertXPiece(x, region, axes, middle, split, false);
     if (twoPiece) return ConvertXTwoPiece(x, region, axes, middle, split);
     return ConvertXLinear(x, region, axes);
 }
@@ -84,17 +120,17 @@
 double AxisLayout::YAt(double y) const { return ConvertY(y, region, axes); }
 
 double AxisLayout::ColumnOf(double X) const {
-    const double xmin = region.xmin, xmax = region.xmax;
-    if (!twoPiece) {
-        const double f = FractionOf(X, axes.left, axes.right, axes.xlog);
-        return xmin + f * (xmax - xmin);
+    if (!twoPiece) return WholeAxis(region, axes).ColumnFor(X);
+    // The piece whose values hold X, the right-hand one first. As in XAt, a piece with
+    // no width has no values of its own. The middle value belongs to the split column.
+    if (HasRightPiece(region, split)) {
+        const XPiece right = RightPiece(region, axes, middle, split);
+        if (right.Holds(X)) return right.ColumnFor(X);
     }
-    const double m = middle, s = split;
-    // The piece whose values hold X; the middle value belongs to the split column.
-    const double fr = FractionOf(X, m, axes.right, false);
-    if (fr >= 0 && fr <= 1) return s + fr * (xmax - s);
-    const double fl = FractionOf(X, axes.left, m, false);
-    if (fl >= 0 && fl <= 1) return xmin + fl * (s - xmin);
+    if (HasLeftPiece(region, split)) {
+        const XPiece left = LeftPiece(region, axes, middle, split);
+        if (left.Holds(X)) return left.ColumnFor(X);
+    }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
